The animation tests pose the race clips on one puppet only, with one fixed set of distances between its parts. The clip format, however, promises that values are relative to the rest pose, so that one clip fits puppets of any size. If the racer states held only for that one layout, these tests would not notice.

Please cover smaller and larger puppets as well. In every race state, each part should turn, scale and move away from its own rest position just as it does on the usual puppet. Existing checks must stay as they are.

The helper `puppet` takes only a controller path and returns JSON in which the place of each part is a literal: the torso at height 0.9, the head 0.7 above it, the arms at 0.6 and the legs at 0.9. Every scene built through it therefore has the same rest pose. `AnimationClip.h` says more than that: a position key is an offset from the rest pose, so one clip fits puppets of any size. With a single layout, that statement is never put to the test for the racer's states.

The gap matters because the fault it hides would look correct here. Suppose a position were applied as an absolute value tuned to this layout. A torso meant to rise by 0.04 would sit at 0.94 on the usual puppet, which is also what the correct calculation gives. Only a puppet with another rest height separates the two cases.

I want the helper itself to produce the other sizes. `puppet` gets a second parameter, `size`, which defaults to 1.0, so the calls that pass only a controller still compile. A small lambda writes each position as a JSON array with x and y multiplied by `size`. `std::to_string` prints six decimals, so 0.9 becomes 0.900000, which is the same number once parsed. At size 1.0 the puppet therefore rests exactly where it does today.

The alternative is to load the usual scene and move the transforms before the first frame. According to `Animator.h`, the rest pose is the local pose at the time the animator first runs, so that could work, but the test would then depend on exactly when the binding happens. With the distances in the scene text, the puppet has its size from the moment it is loaded. I also leave the scale of the parts alone: `size` only changes distances, and a comment on the helper says so.

To compare motion rather than places, I need the rest pose of each puppet. The test takes it with `pose_of` straight after loading, before any frame is stepped. For each part it subtracts the rest position from the current position and compares the result with the same difference on the usual puppet. Rotations can be compared directly through `largest_turn`, because the sizes differ only in position. `Pose` holds rotation and position today, so I add the local scale, which the clip format can also animate.

The torso shows how this works with an assumed offset of 0.04. On the usual puppet it rests at 0.9 and goes to 0.94; at size 2.0 it rests at 1.8 and should go to 1.84. The raw positions differ by 0.9, yet both parts have moved by 0.04, so the comparison holds. If the value were absolute, the larger puppet's torso would also be at 0.94, its movement would be -0.86, and the distance between the two movements would be 0.9, far above the limit of 0.0001.

The limits have to allow for float arithmetic. `angle_between` goes through `acos`, which is very sensitive near 1: an error of one unit in the last place of the dot product already shows up as a few hundredths of a degree. Half a degree is comfortably above that noise and still tight for a pose that should be identical. For positions and scales, 0.0001 is well above the rounding of numbers around 1 or 2. I put these checks in `expect_same_motion` and compare positions and scales part by part instead of taking a maximum. A failure then names the part, and a position that is not a number fails the comparison, whereas `std::fmax` would skip it.

The test runs sizes 1.0, 0.5 and 2.0, with the usual puppet first so that its poses are the reference. A harness makes its own world current, so each size gets a harness that is destroyed before the next one is made. Stepping two live harnesses in turn would raise the question of which world is current. Every size plays the states in the same order and steps 0.5 s after each `Play`, so the cross-fades and clip times match between the runs.

One more check is needed so that the test cannot pass without testing anything. If `size` were ever ignored, all puppets would be identical and every comparison would succeed. I therefore check that the head's rest height differs from the usual one by 0.7 times `size - 1`, which is -0.35 for the small puppet and 0.7 for the large one. Comparing the two rest poses with each other keeps this check about size alone.

The comment inside `puppet` also has to change, because the raw string is now split around the positions as well as the controller path. Its warning about characters that JSON would need escaped still applies to the path. The pet and the runner keep the usual puppet, since this work concerns the race states. I have not checked whether each race clip has a position track; for a clip without one, the comparison still confirms that its parts stay at their own rest positions.

@@ -24,26 +24,30 @@
 const char* const parts[] = {"torso", "head", "arm_l", "arm_r", "leg_l", "leg_r"};
 
 // The puppet layout the clips are made for: torso and legs on the model, head and arms on the
-// torso.
-std::string puppet(const std::string& controller) {
-    // The raw string is split around the controller path, which is inserted as it is; it must not
-    // contain characters that JSON would need escaped.
+// torso. `size` stretches the distances between the parts and leaves the parts' scale alone.
+std::string puppet(const std::string& controller, double size = 1.0) {
+    auto at = [size](double x, double y) {
+        return "[" + std::to_string(x * size) + ", " + std::to_string(y * size) + ", 0]";
+    };
+    // The raw string is split around the positions and the controller path. The path is inserted
+    // as it is; it must not contain characters that JSON would need escaped.
     return R"({"objects": [{"id": "model", "name": "Model",
       "components": [{"type": "Animator", "fields": {"controller": ")" +
            controller + R"("}}],
       "children": [
-        {"id": "torso", "name": "torso", "position": [0, 0.9, 0], "children": [
-          {"id": "head", "name": "head", "position": [0, 0.7, 0]},
-          {"id": "arm_l", "name": "arm_l", "position": [-0.35, 0.6, 0]},
-          {"id": "arm_r", "name": "arm_r", "position": [0.35, 0.6, 0]}]},
-        {"id": "leg_l", "name": "leg_l", "position": [-0.15, 0.9, 0]},
-        {"id": "leg_r", "name": "leg_r", "position": [0.15, 0.9, 0]}]}]})";
+        {"id": "torso", "name": "torso", "position": )" + at(0, 0.9) + R"(, "children": [
+          {"id": "head", "name": "head", "position": )" + at(0, 0.7) + R"(},
+          {"id": "arm_l", "name": "arm_l", "position": )" + at(-0.35, 0.6) + R"(},
+          {"id": "arm_r", "name": "arm_r", "position": )" + at(0.35, 0.6) + R"(}]},
+        {"id": "leg_l", "name": "leg_l", "position": )" + at(-0.15, 0.9) + R"(},
+        {"id": "leg_r", "name": "leg_r", "position": )" + at(0.15, 0.9) + R"(}]}]})";
 }
 
 // A snapshot by value, so stepping the scene afterwards does not alter a pose taken earlier.
 struct Pose {
     std::map<std::string, Quat> rotation;
     std::map<std::string, Vec3> position;
+    std::map<std::string, Vec3> scale;
 };
 
 Pose pose_of(SceneHarness& h) {
@@ -51,6 +55,7 @@
     for (const char* part : parts) {
         p.rotation[part] = h.object(part)->transform()->local_rotation();
         p.position[part] = h.object(part)->transform()->local_position();
+        p.scale[part] = h.object(part)->transform()->local_scale();
     }
     return p;
 }
@@ -63,6 +68,18 @@
     for (const char* part : parts)
         most = std::fmax(most, angle_between(a.rotation.at(part), b.rotation.at(part)));
     return most;
+}
+
+// Checks that two puppets show the same motion, whatever their sizes: each part is turned, scaled
+// and moved away from its own rest position by the same amount.
+void expect_same_motion(const Pose& a, const Pose& rest_a, const Pose& b, const Pose& rest_b) {
+    EXPECT_LT(largest_turn(a, b), 0.5f);
+    for (const char* part : parts) {
+        Vec3 moved_a = a.position.at(part) - rest_a.position.at(part);
+        Vec3 moved_b = b.position.at(part) - rest_b.position.at(part);
+        EXPECT_LT(math::distance(moved_a, moved_b), 1e-4f) << part;
+        EXPECT_LT(math::distance(a.scale.at(part), b.scale.at(part)), 1e-4f) << part;
+    }
 }
 
 }  // namespace
@@ -123,6 +140,32 @@
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+// Clip values are relative to the rest pose, so one clip must fit puppets of any size.
+TEST(GameAnimations, EveryRaceStateMovesPuppetsOfOtherSizesTheSameWay) {
+    // One row per size, the usual puppet first: its rest pose, then one pose per race state.
+    std::vector<std::vector<Pose>> rows;
+    for (double size : {1.0, 0.5, 2.0}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Each harness is gone before the next one makes its own world current.
+        SceneHarness h;
+        ASSERT_TRUE(h.load_text(puppet("anim/Racer.json", size))) << h.last_error();
+        Animator* anim = h.get<Animator>("model");
+        std::vector<Pose>& row = rows.emplace_back();
+        row.push_back(pose_of(h));
+        // Without a real difference in size the comparisons below would prove nothing.
+        EXPECT_NEAR(row[0].position["head"].y - rows[0][0].position["head"].y, 0.7 * (size - 1.0),
+                    1e-4);
+        for (const char* name : race_states) {
+            SCOPED_TRACE(name);
+            anim->Play(name);
+            h.step_seconds(0.5);
+            ASSERT_EQ(anim->current_state(), name);
+            row.push_back(pose_of(h));
+            expect_same_motion(row.back(), row[0], rows[0][row.size() - 1], rows[0][0]);
+        }
+    }
+}
+
 // The pet's controller gets no Play call and no parameter, so "run" must be its default state. The
 // runner is driven through parameters alone.
 TEST(GameAnimations, PetTrotsFromTheStartAndRunnerFollowsItsParameters) {
